The X11 duplication tests cover a fresh picture and one too large for the screen, but two other uses go unchecked: returning to a picture that missed a change because another was filled in between, and copying into a picture smaller than the screen. Both should be pinned down pixel by pixel, since a mistake in either would leave stale or misplaced content in a captured frame.

The first test copies a frame into `fresh`, compares it with `painter.ExpectedBgra(320, 240)`, and then goes straight to the refusal of a 322 x 240 picture. It therefore ends just when the state becomes interesting. At that point `fresh` is the picture filled last, while `kept` is an older picture that lacks whatever changed in between. A duplication that treated `kept` as up to date, merely because it had filled it at some time, would still pass.

Going back to `kept` closes that gap cheaply. I paint a 3 x 3 square at (200, 40), acquire the next picture frame, and copy into `kept`. If only the latest change were copied, the blue square would arrive, but the 2 x 2 square at (100, 100) would still be missing and the byte comparison would fail. With the present test, the same fault goes unnoticed because `kept` is not compared again after `fresh`. I put this step before the refusal so that it reuses the open duplication, and a separate test with its own X server would repeat the setup for no extra coverage.

The second gap concerns size. `CopyFrameTo` is declared to copy the top-left part of the held picture when the image is smaller than the screen, yet the only unusual size tried here is the larger one. I want a separate test for this, because a picture of another size in the first test would blur which picture was filled last. The screen stays 320 x 240 and the picture is 160 x 120, so its row stride differs from the screen's. A 40 x 40 pattern at (140, 100) straddles the picture's right and bottom edges, which makes a shifted, scaled or wrongly strided copy differ from the expected corner.

One copy is not enough, because the next copy into the same picture may take only the changed area, and that area then has to be clipped. I fill a 30 x 30 red square at (150, 110), of which just 10 x 10 pixels lie inside the picture. For example, pixel (155, 115) holds the pattern colour 0x003B1F after the first copy and must hold 0xFF0000 after the second. Its bytes start at offset 74220 in the packed 160-pixel rows, so using the screen's stride by mistake would put the colour elsewhere. `ExpectedBgra(160, 120)` already produces the matching corner of the model.

Both checks compare the results of copies and do not inspect which rectangles were read. The tests therefore stay valid whether the duplication copies partially or reads more than it must. I assume that the clipping in the implementation follows the declared contract, and running the new test will confirm it. Each acquisition goes through `NextPictureFrame`, so a missing frame fails the assertion instead of hanging.

@@ -59,6 +59,12 @@
   FrameImagePtr fresh = FrameImage::Create(320, 240);
   ASSERT_TRUE(dup->CopyFrameTo(*fresh));
   EXPECT_EQ(Bytes(*fresh), painter.ExpectedBgra(320, 240));
+  // Back to the earlier picture: it still lacks the square at (100, 100), which went only into the
+  // fresh one, so the latest change alone is not enough.
+  painter.Fill(200, 40, 3, 3, 0x0000FF);
+  ASSERT_TRUE(NextPictureFrame(*dup));
+  ASSERT_TRUE(dup->CopyFrameTo(*kept));
+  EXPECT_EQ(Bytes(*kept), painter.ExpectedBgra(320, 240));
   // A larger picture than the screen is refused.
   FrameImagePtr tooLarge = FrameImage::Create(322, 240);
   EXPECT_FALSE(dup->CopyFrameTo(*tooLarge));
@@ -145,6 +151,32 @@
   }
 }
 
+// A picture smaller than the screen gets the screen's top-left corner, also when a later change
+// reaches over the picture's edge.
+TEST(X11ScreenSourceTest, SmallerPictureGetsTheTopLeftCorner) {
+  test::XvfbDisplay xvfb(320, 240);
+  ASSERT_TRUE(xvfb.ok());
+  test::XTestPainter painter(xvfb.name());
+  painter.Fill(0, 0, 320, 240, 0x445566);
+  painter.PutPattern(140, 100, 40, 40, [](int x, int y) { return uint32_t(x * 9 + y * 1000); });
+  uint32_t error = 0, code = 0;
+  auto device = OpenX11CaptureDevice(xvfb.name(), error);
+  ASSERT_TRUE(device);
+  auto dup = device->DuplicateOutput(0, code);
+  ASSERT_TRUE(dup);
+
+  FrameImagePtr corner = FrameImage::Create(160, 120);
+  ASSERT_TRUE(NextPictureFrame(*dup));
+  ASSERT_TRUE(dup->CopyFrameTo(*corner));
+  EXPECT_EQ(Bytes(*corner), painter.ExpectedBgra(160, 120));
+
+  // Only 10 x 10 pixels of this square lie inside the picture.
+  painter.Fill(150, 110, 30, 30, 0xFF0000);
+  ASSERT_TRUE(NextPictureFrame(*dup));
+  ASSERT_TRUE(dup->CopyFrameTo(*corner));
+  EXPECT_EQ(Bytes(*corner), painter.ExpectedBgra(160, 120));
+}
+
 TEST(X11ScreenSourceTest, MissingSharedMemoryRefusesDuplicationButNotTheCopier) {
   test::XvfbDisplay xvfb(320, 240, {"-extension", "MIT-SHM"});
   ASSERT_TRUE(xvfb.ok());
